Picture formats registered for image plug-ins do not follow the plug-ins. Clearing the plug-in list leaves their extensions registered. If a registration handler raises partway, the plug-in is taken out but its earlier extensions stay. If the default graphic class name changes after plug-ins are added, destroying the list misses the extensions registered under the old name. Such entries make files look readable when no plug-in remains. Clearing or destroying the list should unregister the extensions it registered, under whichever name, and clearing should keep entries others made. A raising handler should leave none of that plug-in's extensions registered, so handlers are asked about all its extensions before any is registered.

The plug-in list and the picture-format registry are two separate stores, and the present code only keeps them in step in the simplest case. `registerFormats` writes into `TPictureFormats` while a plug-in is being added, but nothing remembers what was written. Every later attempt to undo that work has to guess, and I find three places where the guess is wrong or is not made at all.

The first place is `Clear`. It erases the items from the front, and its own comment says that registered extensions are left alone. The comment in the destructor explains why that is bad: the registered extensions would lead to plug-ins that are gone. The same argument holds after a plain `Clear`, because the plug-ins are just as gone, yet only the destructor acts on it.

The second place is the failure path in `Add`. `registerFormats` calls `OnPictureRegister` and then `Register` for one extension at a time. If the handler raises on a later extension, `Add` pops the plug-in and rethrows, but the earlier extensions are already in the registry. The registry then offers formats for a plug-in that was refused.

The third place is the class name. `registerFormats` takes `DefaultGraphicClassName()` at the time of the call, while the destructor takes it at the end. The comment above `SetDefaultGraphicClass` admits this and asks callers to set the class before plug-ins are added. That is a rule which nothing enforces, and breaking it leaves entries behind without any sign.

Take a filter "*.pic;*.pi" and a handler that raises for "pi". Today "pic" passes the handler and is registered, then "pi" raises, and `Add` pops the plug-in. `Find("pic")` still returns an entry afterwards. With the new order, "pic" is only collected in a local list when "pi" raises, so that list is dropped with the exception and the registry has gained nothing from this plug-in.

For the name, suppose one plug-in registers "pic" under "TSPIBitmap", and then `SetDefaultGraphicClass` sets the name "TOther". Today the destructor calls `UnregisterClass("TOther")` and "pic" stays registered under "TSPIBitmap". With the new code, the record for "pic" holds "TSPIBitmap", so `Clear` unregisters it under that name, and the destructor's own call for "TOther" follows as it does now.

The core of the solution is therefore a record of each extension together with the class name it was registered under. I keep it as a function-local static in the anonymous namespace, because the class declaration cannot change here. That is sound, since only one `TSPIs` may exist at a time and its destructor runs `Clear`, which empties the record before another list can be created.

A simpler choice would be to call `UnregisterClass(DefaultGraphicClassName())` from `Clear`. It would fix the common case but keep the name problem, and it would also remove entries that the list never made. `OnPictureRegister` may, for example, make the class invalid and register the extension itself under the same name. `Clear` does not touch such an entry today, and I do not want it to start doing so.

The registry can only drop a whole class name at once, so `unregisterOwnFormats` first copies the entries under that name which are not in the record. It then calls `UnregisterClass` and registers the copies again. Their position among the entries may change, which matters little because `Find` looks them up by extension. If someone else has since replaced one of our extensions under a different class name, that entry does not match the record and stays untouched.

One ambiguity remains: an entry that another party registers with both the same extension and the same class name as ours looks exactly like ours, so it goes too. I accept that, because the registry holds a single entry per extension and nothing in that entry tells the two cases apart. The extension comparison uses `extEquals`, since the registry also ignores ASCII case when it replaces an entry.

For the raising handler I considered letting `Add` undo the entries that were already made. That is harder to get right, because `Register` replaces an earlier entry for the same extension, and that earlier one may belong to a plug-in which is still loaded. Asking the handler about every extension first avoids the undo entirely. The one visible difference is that a handler no longer finds the plug-in's previous extensions in the registry while it runs.

The order inside the two steps matters as well. In `registerFormats` each record is written before the matching `Register` call, so an allocation failure can at worst leave a record without an entry, which is harmless. In `Clear` the formats go first and the plug-ins second, so no registered format outlives the plug-in behind it. The class chosen by a handler for one pattern still carries over to the next pattern of the same filter, because `cls` is still set once per filter.

The destructor keeps its call with the current default name. It is no longer needed for the list's own extensions, but it also drops entries that others made under that name, and that result should stay as it is. The comments on `Clear`, the destructor, `SetDefaultGraphicClass` and the head of the file describe the old division of work, so they need new wording. Callers need no change: the program calls `Loaded()`, and a test that expects `std::runtime_error` out of `Add` still gets it, because the exception is rethrown as before.

Tests should pin down each of the three cases through `TPictureFormats::Find`. After `Clear` a plug-in's extension should give `nullptr`, while an entry registered by the test under the same class name with another extension should still be found. After a handler raises on the second extension, the first one should not be registered either. After the default class name changes between `Add` and destruction, the extension registered under the old name should be gone. A search after `Clear` should register the extensions again, which shows that the record starts afresh.

@@ -3,8 +3,8 @@
  * A search lists matching files, lets a handler refuse each one, reads its API version through a
  * first temporary load and reopens it as the class for that version. Image plug-ins also get their
  * extensions registered with the picture formats, which is how pictures later reach them. The list
- * object must be the only one alive, and on destruction it frees the plug-ins and unregisters the
- * extensions.
+ * object must be the only one alive. Clearing or destroying it takes the extensions it registered
+ * out of the picture formats and then frees the plug-ins.
  */
 #include "SPIs.h"
 
@@ -66,6 +66,50 @@
       return false;
   }
   return true;
+}
+
+// One extension the plug-in list put into the picture formats. The class name is kept with it
+// because SetDefaultGraphicClass may change the name between two plug-ins.
+struct OwnFormat {
+  QString ext;
+  QString className;
+};
+// One record for the whole file is enough, as only one TSPIs may exist at a time.
+QList<OwnFormat> &ownFormats() {
+  static QList<OwnFormat> f;
+  return f;
+}
+
+// Whether the plug-in list made this entry. An entry that replaced ours under another class name
+// belongs to whoever registered it.
+bool isOwnFormat(const TPictureFormat &entry) {
+  for (const OwnFormat &own : ownFormats()) {
+    if (own.className == entry.className && extEquals(own.ext, entry.ext))
+      return true;
+  }
+  return false;
+}
+
+// Takes the recorded extensions out of the picture formats and empties the record. The registry
+// can only drop a whole class name, so entries that others made under the same name are put back.
+void unregisterOwnFormats() {
+  TPictureFormats &registry = TPictureFormats::Instance();
+  QStringList classNames;
+  for (const OwnFormat &own : ownFormats()) {
+    if (!classNames.contains(own.className))
+      classNames << own.className;
+  }
+  for (const QString &className : classNames) {
+    QList<TPictureFormat> others;
+    for (const TPictureFormat &entry : registry.Entries()) {
+      if (entry.className == className && !isOwnFormat(entry))
+        others << entry;
+    }
+    registry.UnregisterClass(className);
+    for (const TPictureFormat &entry : others)
+      registry.Register(entry.ext, entry.description, entry.cls, entry.className);
+  }
+  ownFormats().clear();
 }
 
 } // namespace
@@ -202,7 +246,8 @@
 
 TSPIs::~TSPIs() {
   Clear();
-  // The registered extensions would lead to plug-ins that are gone.
+  // Clear has unregistered the list's own extensions. This also drops the entries that others, such
+  // as a registration handler, made under the current name.
   TPictureFormats::Instance().UnregisterClass(DefaultGraphicClassName());
   g_instance = nullptr;
 }
@@ -221,8 +266,8 @@
   return d.set ? d.name : QStringLiteral("TSPIBitmap");
 }
 
-// Call this before plug-ins are added: extensions are registered under the name in force at that
-// time, while the destructor unregisters by the name in force at the end.
+// Applies to plug-ins added from now on. Extensions registered earlier keep their class and name,
+// and Clear unregisters them under that name.
 void TSPIs::SetDefaultGraphicClass(const TGraphicClass &cls, const QString &className) {
   auto &d = defaultClass();
   d.set = true;
@@ -327,13 +372,18 @@
   try {
     registerFormats(raw);
   } catch (...) {
+    // When a handler raises, none of the extensions is registered yet, so only the list entry has
+    // to go.
     m_items.pop_back();
     throw;
   }
 }
 
+// Works in two steps: the handler is asked about every extension first, and only then are they
+// registered. A handler that raises thus leaves nothing of this plug-in in the picture formats.
 void TSPIs::registerFormats(TSPI *raw) {
   const QString className = DefaultGraphicClassName();
+  QList<TPictureFormat> accepted;
   for (int i = 0; i < raw->Extensions().size(); ++i) {
     // Set once per filter, so a class changed by the handler for "*.pic" in "*.pic;*.pi" also
     // applies to "pi" unless changed again. The registered class name stays the same either way.
@@ -345,14 +395,22 @@
       if (OnPictureRegister)
         OnPictureRegister(this, raw, ext, description, cls);
       if (cls.isValid())
-        TPictureFormats::Instance().Register(ext, description, cls, className);
+        accepted << TPictureFormat{ext, description, cls, className};
     }
   }
-}
-
-// Erasing from the front unloads the plug-ins in load order. Registered extensions are left alone
-// here.
+  for (const TPictureFormat &format : accepted) {
+    // Recorded first: a record without an entry does no harm, while an entry without a record would
+    // outlive the plug-in.
+    ownFormats() << OwnFormat{format.ext, format.className};
+    TPictureFormats::Instance().Register(format.ext, format.description, format.cls,
+                                         format.className);
+  }
+}
+
+// The extensions go first, so that none of them leads to a plug-in that is gone. Erasing from the
+// front then unloads the plug-ins in load order.
 void TSPIs::Clear() {
+  unregisterOwnFormats();
   while (!m_items.empty())
     m_items.erase(m_items.begin());
 }
